When the failover test fails, its report often does not say why. An unreadable connection info file is reported without its path or the system's reason. A failover script that never starts, or that hangs, leaves only a bare false assertion, and its output is lost. Errors from the session after the failover do not show their kind, and a failed reconnect comes without the script's output.

Make these failures explain themselves, including how many connections the session has opened, so that one failed run is enough to tell a broken setup from a broken reconnect. What the test requires of the session stays as it is.

This test depends on things outside the program: an info file named by an environment variable, a server script named by another, and a real primary that is stopped halfway through. A red result can therefore mean a wrong setup, a failover that did not complete, or a session that did not reconnect. Today several of these failures look alike, and repeating the run is expensive because the script may take up to the 120000 ms that the test allows it.

The first gap is in `info()`. It passes the variable straight to `QFile` and, when the open fails, throws a fixed sentence. If `STATION_TEST_PG_PAIR_INFO` is `/tmp/pair/connection.info` and that file is missing, the message names neither the path nor the reason. I keep the path in a local and put it, in quotes, into the exception together with `f.errorString()`. The quotes matter for an unset variable, since the message then shows `""` instead of a gap that is easy to overlook.

The second gap is the script run. `ASSERT_TRUE(failover.waitForFinished(120000))` carries no message, yet `waitForFinished` returns false both when the program cannot start and when the time runs out. Whatever the script had printed by then is dropped, because only the exit code assertion reads it. I store the result of the wait, read the merged output once, and let the assertion print the program, `errorString()` and that output. Reading once into a string is necessary because `readAll` consumes the buffer, and I want the same text again later.

I also assert `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a script killed by a signal should be reported as a crash rather than as an odd number. This cannot reject a sound run, because a script that ends normally with code 0 satisfies both assertions.

The third gap is the errors after the failover. The first insert accepts only `ConnectionLost` or `Connect`, but on any other kind it prints `e.what()` alone, so the kind that failed the check has to be guessed from the backend's text. A small helper puts the kind's number, whether `isOutage()` holds, and the message into one string. For a `ReadOnly` error the present report has just the message, while the new one starts with `kind 7 (an outage): `. A table of names would read better than a number, but it would repeat the whole enum in the test and have to follow it. The number together with the outage flag identifies the case well enough.

If that first insert succeeds instead, the present text claims that a statement ran on the stopped primary. That is a guess, because the session might equally have reconnected without reporting the loss. `connectionsOpened()` separates the two: it is 1 after `open()` and grows with each new connection. I report that count rather than asking the server for its port, because such a query could itself throw inside the `try`. The `catch` would then take the exception and the failure would never be recorded.

The script's output is also worth having when the session does not come back, so I place it in a `SCOPED_TRACE` after the exit checks. A trace does not survive an exception that leaves the test body, since unwinding destroys it before GoogleTest records the failure. For that reason the second insert gets its own `try`, whose `catch` calls `FAIL()` while the trace is still active. A `DatabaseError` there still fails the test and still ends it, as an uncaught one does today. The port and row count queries stay outside that `try`, so an exception from them is reported without the trace, which I accept because the insert just before them has already proved the connection.

The port comparison gains the failed primary's port and the connection count, and its expected value is unchanged, as is the count of 4 rows. I do not assert an exact number of connections, because a reconnect may probably need more than one attempt and the test's subject is where the session lands. To verify the messages for an unreadable info file and a script that cannot start, it is enough to point each variable at a missing path in turn and read the report.

@@ -21,9 +21,14 @@
 namespace {
 
 db::ConnectionParams info() {
-    QFile f(qEnvironmentVariable("STATION_TEST_PG_PAIR_INFO"));
+    const QString path = qEnvironmentVariable("STATION_TEST_PG_PAIR_INFO");
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("STATION_TEST_PG_PAIR_INFO names no readable connection.info");
+        throw std::runtime_error(
+            QStringLiteral("STATION_TEST_PG_PAIR_INFO names no readable connection.info: "
+                           "\"%1\": %2")
+                .arg(path, f.errorString())
+                .toStdString());
     return db::ConnectionParams::fromText(QString::fromUtf8(f.readAll()));
 }
 
@@ -38,6 +43,13 @@
 
 qint64 number(db::Session& s, const QString& sql) {
     return s.execute(sql, {}).rows.at(0).at(0).toInteger();
+}
+
+// An error for a failure's text: its kind (the number in DatabaseError::Kind),
+// whether the station takes it for an outage, and its message.
+std::string described(const db::DatabaseError& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind())) +
+           (e.isOutage() ? " (an outage): " : " (no outage): ") + e.what();
 }
 
 // The port of the server the session is on now.
@@ -82,22 +94,37 @@
     failover.setProcessChannelMode(QProcess::MergedChannels);
     failover.start(qEnvironmentVariable("STATION_TEST_PG_SERVER"),
                    {QStringLiteral("failover"), qEnvironmentVariable("STATION_TEST_PG_PAIR_DIR")});
-    ASSERT_TRUE(failover.waitForFinished(120000));
-    ASSERT_EQ(failover.exitCode(), 0) << failover.readAll().toStdString();
+    const bool finished = failover.waitForFinished(120000);
+    const std::string printed = failover.readAll().toStdString();
+    ASSERT_TRUE(finished) << "\"" << failover.program().toStdString()
+                          << "\" did not run to its end: "
+                          << failover.errorString().toStdString() << "\n" << printed;
+    ASSERT_EQ(failover.exitStatus(), QProcess::NormalExit) << printed;
+    ASSERT_EQ(failover.exitCode(), 0) << printed;
+    SCOPED_TRACE("the failover printed:\n" + printed);
 
     // The session's connection went with the primary: the first statement
     // finds it lost (an outage to the station), the next connects again
     // through the same address and lands on the promoted standby.
     try {
         station->execute(QStringLiteral("INSERT INTO public.failover_t VALUES (4)"), {});
-        ADD_FAILURE() << "a statement ran on the stopped primary";
+        ADD_FAILURE() << "the first statement after the failover was answered; "
+                      << "connections opened: " << station->connectionsOpened();
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.kind() == db::DatabaseError::Kind::ConnectionLost ||
                     e.kind() == db::DatabaseError::Kind::Connect)
-            << e.what();
+            << described(e);
     }
-    station->execute(QStringLiteral("INSERT INTO public.failover_t VALUES (4)"), {});
-    EXPECT_EQ(serverPort(*station), standby);
+    // Caught here, as an exception that leaves the test loses the trace above.
+    try {
+        station->execute(QStringLiteral("INSERT INTO public.failover_t VALUES (4)"), {});
+    } catch (const db::DatabaseError& e) {
+        FAIL() << "the session did not come back; connections opened: "
+               << station->connectionsOpened() << "; " << described(e);
+    }
+    EXPECT_EQ(serverPort(*station), standby)
+        << "the failed primary had port " << primary
+        << "; connections opened: " << station->connectionsOpened();
     EXPECT_EQ(number(*station, QStringLiteral("SELECT COUNT(*) FROM public.failover_t")), 4);
 }
 
